The events that end a relayed stream do not always match what happened to it. A stream cancelled before it opened can still send an error event if its connection fails at that moment, and an open one can send an error before its close. A cancelled stream should end silently if it had not opened, and with close alone if it had.

Separately, an answer such as 300 or 304 that carries a Location header is taken for a redirect about to be followed, so the page waits and then gets a meaningless error text. It should get the usual status failure straight away.

The contract for cancellation is written on `StreamControl`: a cancelled relay ends with close if it had opened, and silently if it had not. The `cancelled` flag is written by command handlers on any thread and read by the relay on the network thread. The relay is told separately through `cancelRequested`, so there is a window in which the flag is already set but the relay first handles some other signal from its reply. The present code covers that window in some handlers and misses it in others.

The clearest miss is a stream that has not opened. `onHead` reads the status attribute first and returns when it is not valid, and its `cancelled` check comes only after that. A refused connection has no status, so the check is never reached. `onFinished` then finds the state still `Registered` and calls `failRequest` with the reply's error string. `failRequest` asks only `superseded()`, so the page hears ":error" for a stream it has just cancelled.

For example, take a request to a port where nothing listens, with `cancelled` set to true just before the reply finishes and `superseded` false. Under the present lines the page gets ":error" with a text along the lines of "Connection refused". Under the new lines `onHead` sees the flag before it looks at the status and calls `endQuietly`, so no event goes out. Without the cancellation the same input still ends in `failRequest(m_reply->errorString())`, as it should.

Moving the check to the top of `onHead` has a second effect that I want. Today a cancelled stream that receives a redirect head returns early and lets the redirect run on, because the redirect test also comes before the check. With the check first, the stream ends at that head, and a connection nobody wants is given up a little sooner.

I also want `failRequest` itself to respect the flag, not just its callers. The flag can change between a caller's check and the call, and `failRequest` is where the error event is actually sent. It removes the registry entry before it decides whether to emit, and I keep that order. A cancellation probably finds its stream through the registry, so reading the flag after the removal catches nearly every cancellation that found the entry. A tiny gap remains if a handler has taken the entry but not yet set the flag, and nothing in this class can close it.

The open state has the same weakness in a narrower form. `onReadyRead` checks the flag, then reads and parses the chunk, then sends the messages. If the cancellation arrives during parsing, the messages still go out, and an overlong line would still produce an error followed by close. I therefore move the check to just after `feed`. The price is that one chunk may be parsed for nothing, which is cheap because the stream ends right afterwards. I prefer that to checking both before and after, since the later check decides every case the earlier one did.

`endBody` gets the matching rule: the optional error is left out when the stream is cancelled, while close is still sent unless the stream was superseded. Once `endBody` knows this, the separate check in `onFinished` before the `broken` test has no work left. A cancelled stream with a broken body gets close alone either way, and a superseded one gets nothing either way. So I drop that check and leave the decision to the function that emits.

I considered dropping the flag checks entirely and trusting `cancelRequested` to arrive. That does not work, because the signals of the reply and the cancel request reach the network thread in no guaranteed order. I also considered a new private method for the cancelled ending, but `cancelRequested` and `endQuietly` already express both endings, so nothing new is needed in the class.

The second wrong ending concerns 3xx answers. `onHead` treats any code from 300 to 399 with a Location header and no error as a redirect whose final answer comes later. Qt follows only 301, 302, 303, 305, 307 and 308. For 300 or 304 with a Location there is no later answer, so `onHead` waits for something that never comes, and the page learns nothing until the body ends. Since the reply has no error, `onFinished` then reports its error string, which is probably Qt's generic "Unknown error".

Take a 300 answer with a Location header. Today the condition is true, `onHead` returns, and that generic text follows when the reply finishes. With a small predicate naming the codes Qt follows, 300 falls through to the ordinary status branches at the head. The page then gets the text that `statusFailure` produces, probably "SSE request failed: 300 Multiple Choices". A 302 with a Location and no error is still waited for, and one the policy refuses still falls through because its error is set. I keep the predicate as a free function in the anonymous namespace, since it depends on nothing but the code.

Both problems are about what the page is told when a stream ends, and that matters because the page probably decides from these events whether to show a failure or to reconnect. The reply to the connect command is not affected: the endings touched here still go through `finish`. The names of the events and the order of error before close stay as they are.

Tests should set the control's flag without calling `cancelRequested`, so that the race becomes deterministic. A refused connection with the flag set must produce no event, and the same connection without it must still produce ":error". An open stream whose body breaks after the flag is set must produce ":close" with no ":error" before it. A 300 with a Location, on a connection the server keeps open, must report the status failure without waiting for the body to end, and a same-origin 302 must still reach its target.

@@ -27,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+/// Whether Qt follows an answer with this status to its Location. The other 3xx codes (300, 304…) are final
+/// answers even when they carry a Location: nothing comes after them.
+bool isFollowedRedirect(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Why the request cannot be sent, or nullopt.
@@ -129,19 +146,21 @@
 {
     if (m_state != State::Registered || !m_reply)
         return;
+    // Asked before the status: a stream cancelled before it opened ends silently whatever came, be it a redirect
+    // that would be followed or a reply that finished without any answer.
+    if (m_control->cancelled) {
+        endQuietly();
+        return;
+    }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
     const int code = status.toInt();
     // A redirect the policy lets through is followed and its final answer comes later. Qt announces the 30x head
-    // before it sets the redirect-target attribute, so the Location header is what tells; a redirect the policy
-    // refuses (another origin) ends the reply with an error and is reported below.
-    if (code >= 300 && code < 400 && m_reply->hasRawHeader("Location") && m_reply->error() == QNetworkReply::NoError)
-        return;
-    if (m_control->cancelled) {
-        endQuietly();
-        return;
-    }
+    // before it sets the redirect-target attribute, so the status and the Location header are what tell; a redirect
+    // the policy refuses (another origin) ends the reply with an error and is reported below.
+    if (isFollowedRedirect(code) && m_reply->hasRawHeader("Location") && m_reply->error() == QNetworkReply::NoError)
+        return;
     if (code == 401) {
         failRequest(QStringLiteral("SSE_UNAUTHORIZED"));
     } else if (code >= 200 && code <= 299) {
@@ -160,14 +179,15 @@
         onHead();
     if (m_state != State::Open || !m_reply)
         return;
-    // An item that arrives after cancellation is dropped unprocessed: none of its events reach the page.
-    if (m_control->cancelled) {
-        cancelRequested();
-        return;
-    }
     const QByteArray chunk = m_reply->readAll();
     QList<SseMessage> messages;
     const SseParser::Status status = m_parser.feed(chunk, messages);
+    // Asked once the chunk is parsed, because the flag is set from other threads and may come meanwhile. The
+    // chunk is then dropped: neither its events nor a parser failure reach the page.
+    if (m_control->cancelled) {
+        cancelRequested();
+        return;
+    }
     if (!messages.isEmpty()) {
         // All the events of one read go to the page together: one hop to the main thread and one message to the
         // page instead of one each (see EventSink::emitEventsJsonTo).
@@ -195,7 +215,8 @@
         if (m_state == State::Open) {
             onFinished();
         } else if (m_state == State::Registered) {
-            // No usable answer at all: refused, unreachable, TLS, a redirect refused by policy…
+            // No usable answer at all, and the stream was not cancelled (onHead would have ended it): refused,
+            // unreachable, TLS, a redirect refused by policy…
             failRequest(m_reply->errorString());
         }
         return;
@@ -204,10 +225,7 @@
         onReadyRead();
     if (m_state != State::Open)
         return;
-    if (m_control->cancelled) {
-        cancelRequested();
-        return;
-    }
+    // When the stream was cancelled, endBody leaves the error out.
     const bool broken = m_reply->error() != QNetworkReply::NoError;
     endBody(broken ? std::optional<QString>(m_reply->errorString()) : std::nullopt);
 }
@@ -215,7 +233,9 @@
 void SseStream::failRequest(const QString& text)
 {
     m_services.registry->removeIfCurrent(m_request.streamId, m_control.get());
-    if (!superseded())
+    // Cancelled before it opened: the stream ends silently, even if the request failed at the same moment. The
+    // flag is read here, after the entry is gone, because it may have been set since the caller looked.
+    if (!m_control->cancelled && !superseded())
         emitEvent(":error", SseMessage::jsonString(text));
     finish();
 }
@@ -225,7 +245,8 @@
     // A partial line and an event whose blank line never came are dropped with the parser.
     m_services.registry->removeIfCurrent(m_request.streamId, m_control.get());
     if (!superseded()) {
-        if (error)
+        // A cancelled stream ends with close alone, even if its body broke at the same moment.
+        if (error && !m_control->cancelled)
             emitEvent(":error", SseMessage::jsonString(*error));
         emitEvent(":close", kNull);
     }
